In `ArcSearch`, the end point that a try must keep to lives in a member. `PrepareEnd` changes it between tries, and `ThinSaved` overwrites it again after the search is over. The meaning of a try's error code is settled in the loop instead of where the try is made, and `Finish` copies the saved arc and cell back over those of the last try before it answers. This makes the search hard to follow and easy to break. Rework it so that each try's end and outcome can be read in one place. Results, error codes and progress reports must stay as they are.

The search grows a run from `task_.minCount` points and keeps the longest arc that succeeds. The algorithm is sound, but the way its state is carried makes it hard to check. The clearest example is `workingEnd_`. The constructor sets it to the fixed end, `PrepareEnd` may replace it after a success, `ArcRunOf` reads it implicitly, and `ThinSaved` writes it once more. To know which end a call of `ArcRunOf` uses, I have to replay every earlier call.

The write in `ThinSaved` is the worst of these. By then the tries are over, so `workingEnd_` no longer describes any try. It is set to `arc.end`, or reset when the end is free, only because `ArcRunOf` offers no other way to pass an end. Nothing goes wrong today, because no try follows. Still, anyone who added a step after thinning would inherit an end that belongs to the saved arc.

I therefore make the end an argument. `Search` holds it in a local variable, `Try` and `ArcRunOf` receive it, and `PrepareEnd` becomes `EndFor`, a const function that returns an end instead of storing one. `ThinSaved` builds its own end with `FixedIf`, which the run header already provides: `arc.end` when the task fixes the end, and nothing otherwise. That is the same value that the two assignments produce now.

One existing behaviour is easy to disturb here. When a try is stepped over because its points still lie on a line, the loop continues without calling `PrepareEnd`, so the next try keeps the end of the one before. It would be tempting to compute the end at the top of every iteration, but that would change which circle is fitted after a straight beginning, and so could change results. I keep the assignment after a success only, and say in a comment that a stepped-over try leaves the end as it was.

`PrepareEnd` also has a silent third case. If the run of `n` points neither reaches the end of the input nor exists, it leaves `workingEnd_` alone. A function that returns a value has to answer something, and `EndFor` returns the fixed end. This does not alter the outcome, because `ArcFit::Fit` is documented to answer `Failed` for a run without sense, and a run that does not exist has none. The end plays no part in that answer.

The second problem is the meaning of the error code. `Try` returns the raw code of the fit, and the loop then rewrites it in two consecutive conditions. `OrientationMismatch` becomes `SelfIntersection` unless `IsInLineOrder(n)` holds, and `Ok` becomes `SelfIntersection` when `FollowsArc(n)` is false. A reader of the loop has to work through all of this before reaching the question that matters there, which is whether to go on, step over or stop.

I move both translations into `Try`. Afterwards its `OrientationMismatch` means exactly that the points still lie on a line, and the loop only has to clear the centres and continue. Any other code that is not `Ok` ends the loop. I considered a separate enumeration for these three outcomes, but `Finish` needs the error code anyway, so an enumeration would only add a second value to keep in step with the first.

The order inside `Try` matters. `arc_` is reset before the fit and set as soon as the fit succeeds, before the order of the points is tested. The header promises that `SelfIntersection` may come with an arc that fits its run but whose points do not follow it. If I assigned `arc_` only after `FollowsArc`, that arc would be lost whenever nothing had been saved. `FollowsArc` now takes the arc as a parameter, since `Try` has it at hand, and no longer dereferences the optional member. Its tests and the updates of `lastTested_` and `sense_` stay the same.

The third problem is `Finish`. When the last try failed and a success is saved, it changes `code` to `Ok`, copies the saved arc into `arc_`, moves the saved centres into `cell_`, and then falls through to a return shared with the other cases. The assertion and the progress report both have to test the rewritten code again. I split this into three plain answers: the last try succeeded, nothing was ever saved, or the last success stands. The two successful ones share a small function, `Succeed`, which reports the progress and builds the result, so the final report cannot be forgotten in one of them.

`ThinSaved` currently thins the samples and also empties the cell when that worked. I let it return whether the samples could be thinned, and `Finish` empties the centres next to the comment that explains why. The condition is unchanged: the search ended with `SelfIntersection` and the caller asked for the cell. Without a centre there is still no thinning, and the saved cell is handed out as it is.

As an example, take six measured points, a run over all of them from index 0, three as the least count, and a fixed end F. The first try has three points and ends at F. If it succeeds, `PrepareEnd(4)` finds that 0 + 4 is not 6 and stores the fourth point in `workingEnd_`. Under the new lines `EndFor(4)` returns that same point, and `Search` passes it to the try of four. After a success with five points, 0 + 6 equals 6, and both forms give F.

Now let the try of five points in that example fit an arc that the points do not follow, with the cell asked for. Today the loop turns `Ok` into `SelfIntersection` and breaks, `ThinSaved` sets `workingEnd_` to the end of the four-point arc, and `Finish` answers `Ok` with that arc. Under the new lines `Try` itself returns `SelfIntersection`, the end used for thinning is a local value, and the answer is again `Ok` with the four-point arc. The progress is reported as 0 + 4 in both forms, provided that the arc's count is the number of points it was fitted to, which is how the field is documented.

If instead the fit of three points gives `OrientationMismatch` and they are in line order, both forms clear the centres and try four points, still with F as the end. If they are not in line order, both end with `SelfIntersection` and no arc, because `arc_` was reset and nothing was saved. When the least count is above the count of the run, the loop body does not run, and `Finish` answers `Failed` as before.

Since outcomes must not move, tests should pin the places where a slip would show. One is a fixed end with a run that stops before the last measured point, where the arc has to end at its own last point. Another is a fixed end after a nearly straight beginning, which guards the end kept across a stepped-over try. A third is a search ended by `SelfIntersection` with the cell asked for, once where thinning succeeds and the centres come back empty. The last is a first try whose arc its points do not follow, which must still hand that arc out with `SelfIntersection`.

@@ -17,24 +17,24 @@
 /// One search, try by try.
 class ArcSearch {
  public:
-  explicit ArcSearch(ArcSearchTask const& task)
-      : task_(task), fit_(task.cellUse), workingEnd_(task.ends.fixedEnd) {}
+  explicit ArcSearch(ArcSearchTask const& task) : task_(task), fit_(task.cellUse) {}
 
   ArcSearchResult Search() {
     ErrorCode code = ErrorCode::Failed;
+    // The end that the next try must keep to. The first one ends at the fixed end, whatever its
+    // count; a try that is stepped over leaves the end as it was.
+    std::optional<Point> end = task_.ends.fixedEnd;
     for (std::int32_t n = task_.minCount; n <= task_.run.count; ++n) {
-      code = Try(n);
-      if (code == ErrorCode::OrientationMismatch && IsInLineOrder(n)) {
+      code = Try(n, end);
+      if (code == ErrorCode::OrientationMismatch) {
         // The points still lie on a line: the arc may begin to bend later.
         cell_.centres.clear();
         continue;
       }
-      if (code == ErrorCode::OrientationMismatch) code = ErrorCode::SelfIntersection;
-      if (code == ErrorCode::Ok && !FollowsArc(n)) code = ErrorCode::SelfIntersection;
       if (code != ErrorCode::Ok) break;
       if (n < task_.run.count) {
         Save();
-        PrepareEnd(n + 1);
+        end = EndFor(n + 1);
       }
       ReportProgress(task_.progress, task_.run.first + n + 1);
     }
@@ -50,16 +50,24 @@
 
   bool IsCellAskedFor() const { return task_.cellUse == AfterFailure::KeepCell; }
 
-  ErrorCode Try(std::int32_t n) {
+  /// Fits an arc to n points and judges it. OrientationMismatch only when the points still lie on a
+  /// line; SelfIntersection when they turn otherwise or do not follow the arc, which is kept then;
+  /// else the code of the fit.
+  ErrorCode Try(std::int32_t n, std::optional<Point> const& end) {
     arc_.reset();
     FittedArc arc;
-    ErrorCode const code = fit_.Fit(ArcRunOf(n), &cell_, &arc);
-    if (code == ErrorCode::Ok) arc_ = arc;
-    return code;
+    ErrorCode const code = fit_.Fit(ArcRunOf(n, end), &cell_, &arc);
+    if (code == ErrorCode::OrientationMismatch) {
+      return IsInLineOrder(n) ? code : ErrorCode::SelfIntersection;
+    }
+    if (code != ErrorCode::Ok) return code;
+    arc_ = arc;
+    return FollowsArc(arc, n) ? ErrorCode::Ok : ErrorCode::SelfIntersection;
   }
 
-  ArcRun ArcRunOf(std::int32_t n) const {
-    return {task_.run.OfCount(n), {task_.ends.fixedStart, workingEnd_}};
+  /// The first n points, with the fixed start and this end.
+  ArcRun ArcRunOf(std::int32_t n, std::optional<Point> const& end) const {
+    return {task_.run.OfCount(n), {task_.ends.fixedStart, end}};
   }
 
   bool IsInLineOrder(std::int32_t n) const {
@@ -68,18 +76,18 @@
   }
 
   /// Whether the points since the last success follow the arc, and it turns as it did before.
-  bool FollowsArc(std::int32_t n) {
+  bool FollowsArc(FittedArc const& arc, std::int32_t n) {
     Run const& run = task_.run;
-    ArcTurn const turn{arc_->circle.centre, arc_->ccw};
+    ArcTurn const turn{arc.circle.centre, arc.ccw};
     bool const skipFirstStep = n != task_.minCount;
     for (std::int32_t j = lastTested_ + 1; j < n; ++j) {
       if (!ContinuesArc(turn, run.PointAt(0), run.PointAt(j - 1), run.PointAt(j), skipFirstStep)) {
         return false;
       }
     }
-    if (sense_ && *sense_ != arc_->ccw) return false;
+    if (sense_ && *sense_ != arc.ccw) return false;
     lastTested_ = n - 1;
-    sense_ = arc_->ccw;
+    sense_ = arc.ccw;
     return true;
   }
 
@@ -91,43 +99,46 @@
     saved_->cell.samples = cell_.samples;
   }
 
-  /// The end that the next try, of n points, must keep to.
-  void PrepareEnd(std::int32_t n) {
-    if (!task_.ends.fixedEnd) return;
+  /// The end that a try of n points must keep to after a success: the fixed end where the run
+  /// reaches the last measured point, before that the run's own last point. Nothing for a free end.
+  std::optional<Point> EndFor(std::int32_t n) const {
+    std::optional<Point> const& fixedEnd = task_.ends.fixedEnd;
     Run const run = task_.run.OfCount(n);
     bool const reachesInputEnd =
         static_cast<std::size_t>(run.first) + static_cast<std::size_t>(n) == run.points.size();
-    if (reachesInputEnd) {
-      workingEnd_ = task_.ends.fixedEnd;
-    } else if (run.Exists()) {
-      workingEnd_ = run.LastPoint();
-    }
+    // A run that does not exist has no last point; no arc fits it, whatever its end.
+    if (!fixedEnd || reachesInputEnd || !run.Exists()) return fixedEnd;
+    return run.LastPoint();
   }
 
+  /// The answer to a search that ended with this code: the last success stands if there is one.
   ArcSearchResult Finish(ErrorCode code) {
-    if (code != ErrorCode::Ok && saved_) {
-      // A cell whose samples can be thinned is handed out empty.
-      if (code == ErrorCode::SelfIntersection && IsCellAskedFor()) ThinSaved();
-      code = ErrorCode::Ok;
-      arc_ = saved_->arc;
-      cell_.centres = std::move(saved_->cell.centres);
+    if (code == ErrorCode::Ok) {
+      VORN_ASSERT(arc_);
+      return Succeed(*arc_, std::move(cell_.centres));
     }
-    VORN_ASSERT(code != ErrorCode::Ok || arc_);
-    if (code == ErrorCode::Ok) ReportProgress(task_.progress, task_.run.first + arc_->count);
-    return {code, arc_, std::move(cell_.centres)};
+    if (!saved_) return {code, arc_, std::move(cell_.centres)};
+    // A cell whose samples can be thinned is handed out empty.
+    bool const isToThin = code == ErrorCode::SelfIntersection && IsCellAskedFor();
+    if (isToThin && ThinSaved()) saved_->cell.centres.clear();
+    return Succeed(saved_->arc, std::move(saved_->cell.centres));
   }
 
-  void ThinSaved() {
+  /// Reports the points of the arc as done and hands it out.
+  ArcSearchResult Succeed(FittedArc const& arc, Cells::CellSequence centres) const {
+    ReportProgress(task_.progress, task_.run.first + arc.count);
+    return {ErrorCode::Ok, arc, std::move(centres)};
+  }
+
+  /// Thins the samples of the last success. False when they cannot be thinned.
+  bool ThinSaved() {
     auto& [arc, cell] = *saved_;
     std::optional<Point> const centre = cell.centres.Centre();
-    if (!centre) return;
-    workingEnd_ = arc.end;
-    if (!task_.ends.fixedEnd) workingEnd_.reset();
-    ArcRun const arcRun = ArcRunOf(arc.count);
+    if (!centre) return false;
+    ArcRun const arcRun =
+        ArcRunOf(arc.count, FixedIf(task_.ends.fixedEnd.has_value(), arc.end));
     int const steps = static_cast<int>((cell.samples.size() - 1) / 2);
-    if (ThinSamples({arcRun, arc.ccw, steps}, *centre, &cell.samples) == ErrorCode::Ok) {
-      cell.centres.clear();
-    }
+    return ThinSamples({arcRun, arc.ccw, steps}, *centre, &cell.samples) == ErrorCode::Ok;
   }
 
   ArcSearchTask const& task_;
@@ -135,8 +146,6 @@
   /// What the last try found; nothing when it found none.
   std::optional<FittedArc> arc_;
   ArcCell cell_;
-  /// The end that the next try must keep to, if the end is fixed.
-  std::optional<Point> workingEnd_;
   /// Positions up to here are known to be in order; the first two need no test.
   std::int32_t lastTested_ = 1;
   std::optional<bool> sense_;
